When a dropped session reconnects, the last picture stays up only until the new connection first draws something. If that is one small rectangle, the window turns black around it until the server has sent the rest. If the new connection drops before drawing, the kept picture itself can be replaced by a black one.

While reconnecting, the parts of the engine's screen buffer that are not yet redrawn should keep showing the old picture, as far as old and new screen sizes overlap, also after a desktop resize. A second drop before any drawing should keep the old picture.

The control already tries to make a reconnect look calm. HoldLastPicture copies the frame of the dropped connection into heldPicture_, and that copy serves as the frame until the new connection has drawn something. The weak point is the moment when the copy is given up, because what takes its place is usually an almost empty screen.

That moment is in CommitDamage. If heldPicture_ is not empty, it is swapped away at once, and the whole new frame is added to pendingDamage_. The comment there speaks of the new connection's first picture, but the condition does not ask how much of a picture there is. Any damage that reaches CommitDamage is enough, even a single small rectangle.

The new frame is memory from AllocateFrameMemory, which is zeroed by contract. In BGRX32, zero is black. CreateScreenBuffer hands this memory to gdi_init_ex and does nothing more with it, so whatever the server has not drawn yet is black when the swap happens. A server that sends plain bitmap updates delivers its screen in many pieces, so the user probably sees the old desktop, then black with a few tiles, then the new desktop.

Take a held picture of 1920 by 1080 and a first paint of 64 by 64 pixels in the top left corner. Today the held copy is dropped and the whole 1920 by 1080 area is reported as damaged. Of its 2073600 pixels, 4096 are drawn and the others are black.

HoldLastPicture has a related fault. It clears heldPicture_ before it asks Frame() for the current picture. If a reconnected session drops again before it has drawn anything, the good picture is thrown away first. Frame() then answers with the new connection's screen buffer, which is still zeroed, and that black picture is what gets held for the next attempt.

One way out is to keep the held picture until the new connection has covered the whole screen. That needs a region that accumulates what has been drawn, plus a time limit for a server that leaves some part alone, and both would be new state in the class. It would also hide fresh content for longer, although the user wants to see the session as soon as it is back.

I prefer to put the old pixels where the new connection draws. Once the screen buffer exists, I copy the held picture into it, and the server's rectangles then paint over it. When CommitDamage swaps the held copy away, the frame is the old picture with the new pieces on top. The swap and the full damage rectangle can stay as they are, and only the comment has to explain what the undrawn part now contains. In the example, 1080 rows of 7680 bytes go into the buffer, the 64 by 64 paint replaces its own corner, and the rest shows the old desktop.

The copy has to come after gdi_init_ex has succeeded. On failure the library has freed or lost the memory, as the comment in CreateScreenBuffer says, so touching it then would be wrong. After success I use the primary_buffer and stride that the library reports, so I do not have to assume its row layout. The function already holds frameMutex_ at that point, which also guards heldPicture_.

The sizes can differ. If the server enlarged the desktop during the earlier session, the held picture may be 1920 by 1080 while the new connection begins at 1280 by 1024. I copy the area both have in common, from the top left corner: 1024 rows of 5120 bytes, read from a source whose rows are 7680 bytes apart. Skipping the copy unless the sizes match would be simpler, but it would bring the black screen back in exactly this case. Scaling would blur text for a picture that is about to be replaced anyway.

A desktop resize replaces the buffer with another zeroed one, so the pixels laid at the start are lost with the old memory. OnDesktopResize therefore has to lay the picture again, and only when resized is true. If the connection above grows to 1920 by 1080 before its first drawing is committed, the held picture fits completely and is copied in full. In an ordinary resize heldPicture_ is empty, the copy returns immediately, and the new buffer starts black as it does now.

The third place is the fallback in OnUpdateSurfaces. When screenPagesReleased_ is set, the buffer's pages have been handed back and read as zeros, so the old pixels went with them. InvalidateEveryShownSurface makes the library copy the shown surfaces whole, but it does nothing for the area outside them. If a picture is still held, I lay it down before LibraryUpdateSurfaces runs, so the surfaces end up on top. Doing it afterwards would overwrite the fresh content.

For HoldLastPicture the fix is to return early when heldPicture_ is not empty. A picture still held at that point means that the new connection has not committed any drawing, so the old one is still the frame. Without a held picture the function behaves as before. Its row loop is the same operation that the screen buffer needs, so both can share one small copy routine that takes a stride for each side.

The cost is modest. During a reconnect the pixels exist twice for a short time, which is 8294400 bytes more at 1920 by 1080, until the first commit frees the held copy. One compromise is that an area the server never draws keeps the old picture where it used to be black. A server normally sends its complete screen after a connection is made, so I accept that, since black would be no more correct there.

A test should hold a picture with a known pattern, reconnect, paint one small rectangle, and check that the rectangle has the new pixels and everything around it the old ones. Further cases are a new screen that is smaller or larger than the held one, where nothing outside the shared area may change, a resize before the first paint, and a second drop before any drawing, after which Frame() must still return the first pattern. A first connection should be checked as well: with nothing held, its undrawn area must still be zero.

@@ -17,9 +17,12 @@
 #include <freerdp/gdi/gdi.h>
 #include <freerdp/gdi/gfx.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 namespace tsc::engine {
 
@@ -96,6 +99,29 @@
     return shown == 1 ? covering : nullptr;
 }
 
+// Copies the rows of a picture of 32-bit pixels; each side has its own stride.
+void CopyPixelRows(std::uint8_t *target, std::ptrdiff_t targetStride, const std::uint8_t *source,
+                   std::ptrdiff_t sourceStride, int width, int height) {
+    const std::size_t rowBytes = std::size_t(width) * 4;
+    for (int row = 0; row < height; ++row)
+        std::memcpy(target + row * targetStride, source + row * sourceStride, rowBytes);
+}
+
+// Lays the picture held from a dropped connection into the screen buffer, under what
+// the new connection draws: a server that sends its screen as many small rectangles
+// would otherwise show the first of them on black. Where the sizes differ, the part
+// both have in common is laid, from the top left corner, and the rest of the buffer
+// stays as it is. Does nothing when no picture is held. The caller holds the frame
+// lock.
+void LayUnderScreen(const rdpGdi *gdi, const std::vector<std::uint8_t> &picture, int pictureWidth,
+                    int pictureHeight) {
+    if (picture.empty() || !gdi || !gdi->primary_buffer) return;
+    const int width = std::min(pictureWidth, static_cast<int>(gdi->width));
+    const int height = std::min(pictureHeight, static_cast<int>(gdi->height));
+    CopyPixelRows(gdi->primary_buffer, static_cast<std::ptrdiff_t>(gdi->stride), picture.data(),
+                  std::ptrdiff_t(pictureWidth) * 4, width, height);
+}
+
 // The screen buffer was given back: every shown surface is copied whole into it.
 void InvalidateEveryShownSurface(RdpgfxClientContext *gfx) {
     UINT16 *ids = nullptr;
@@ -151,7 +177,10 @@
     screenMemory_ = memory;
     // On failure the library has freed the memory with its screen buffer, or lost
     // it if it failed before making one (it only fails so when memory runs out).
-    return gdi_init_ex(instance, PIXEL_FORMAT_BGRX32, 0, memory, FreeFrameMemory) == TRUE;
+    if (gdi_init_ex(instance, PIXEL_FORMAT_BGRX32, 0, memory, FreeFrameMemory) != TRUE) return false;
+    // After a drop the new connection draws over the old picture, not over black.
+    LayUnderScreen(instance->context->gdi, heldPicture_, heldWidth_, heldHeight_);
+    return true;
 }
 
 void FreeRdpControl::OnPostDisconnect(freerdp *instance) {
@@ -163,18 +192,20 @@
 }
 
 // The picture of a dropped connection stays the frame while the control reconnects,
-// until the next connection has drawn its first picture.
+// until the next connection has begun to draw; what that one has not drawn yet shows
+// the held picture still (see LayUnderScreen).
 void FreeRdpControl::HoldLastPicture() {
     std::lock_guard lock(frameMutex_);
-    heldPicture_.clear();
+    // Still held: the connection that dropped now never showed anything of its own,
+    // so the picture from before it remains the last one.
+    if (!heldPicture_.empty()) return;
     const RdpFrame frame = Frame();
     if (!frame.data) return;
     heldWidth_ = frame.width;
     heldHeight_ = frame.height;
     heldPicture_.resize(std::size_t(frame.width) * std::size_t(frame.height) * 4);
-    for (int row = 0; row < frame.height; ++row)
-        std::memcpy(heldPicture_.data() + std::size_t(row) * std::size_t(frame.width) * 4,
-                    frame.data + std::ptrdiff_t(row) * frame.stride, std::size_t(frame.width) * 4);
+    CopyPixelRows(heldPicture_.data(), std::ptrdiff_t(frame.width) * 4, frame.data, frame.stride,
+                  frame.width, frame.height);
 }
 
 void FreeRdpControl::DropHeldPicture() {
@@ -266,7 +297,10 @@
 
 void FreeRdpControl::CommitDamage() {
     if (!heldPicture_.empty()) {
-        // The new connection's first picture replaces the held one, all of it.
+        // The new connection's frame replaces the held picture, all of it. The parts
+        // of the screen buffer not drawn yet have the held picture's pixels, laid
+        // there before the drawing began (see LayUnderScreen), so the copy can go
+        // with the first damage, however small that is.
         std::vector<std::uint8_t>().swap(heldPicture_);
         if (const RdpFrame frame = Frame(); frame.data)
             pendingDamage_ += QRect(0, 0, frame.width, frame.height);
@@ -323,6 +357,9 @@
             outputSurface_ = nullptr;
             screenPagesReleased_ = false;
             screenMemory_ = memory;
+            // The new buffer is empty: a picture still held from a dropped connection
+            // went with the old one and is laid again, now to the new size.
+            if (resized) LayUnderScreen(gdi, heldPicture_, heldWidth_, heldHeight_);
         }
         pendingDamage_ = QRegion();
     }
@@ -402,6 +439,9 @@
     } else {
         outputSurface_ = nullptr;
         if (screenPagesReleased_) {
+            // A picture still held was given back with the buffer's pages: it is laid
+            // again before the library copies the surfaces over it.
+            LayUnderScreen(gdi, heldPicture_, heldWidth_, heldHeight_);
             InvalidateEveryShownSurface(gfx);
             screenPagesReleased_ = false;
         }
